The demo forum serves four cars and three road signs, but nothing in a picture says which one it is. The number exists only in the path, so someone checking that the client put the right image in the right place has to compare colours and shapes by eye. Let each car and each sign carry its own number in the picture itself, countable at a glance and without needing any font. The big photo stays as it is, and apart from the number the cars and signs should look the same for a given seed.

MakeDemoPictures puts the loop counter into the path, as in "/pics/car3.png" or "/pics/sign2.gif", and then calls Car or StripesGif without it. Both functions receive only a width, a height and the generator, so neither can show which picture it is drawing. DemoForum takes the pictures for its configured seed from here. A client that swaps two cars therefore shows a plausible page, and a person can only notice by comparing the random details.

I want the number in the pixels. Drawing a digit with QPainter::drawText is the obvious idea for the cars, but it needs a font and probably a GUI application object, which a small emulator or its test may not have. It would also do nothing for the signs, whose pixels are palette indices written straight into a QByteArray. A row of squares, as many as the number, works for both and is easy to count up to four. One helper can compute the rectangles, and each function then fills them in its own way.

The squares start at the top left, with one side of margin and one side between neighbours. The side is height / 12, so the row ends two sides down, within the top sixth of the picture. The car's cabin probably starts lower than that, but I still have to check this against the shapes in Car. In the horizontal direction, four squares need eight sides including the left margin. The widest car is 319 pixels wide and 212 high, which gives a side of 17 and a right edge at 136. The smallest sign is 48 by 48, with a side of 4, so three squares end at 24. No row can leave its picture, and the direct writes into the sign's pixels stay in bounds.

Take the third car at a width of 160. Its height is 106, because width * 2 / 3 truncates. Today it is drawn without any sign of being the third one. With the marks, the side is 8 and dark squares start at x = 8, 24 and 40, each covering rows 8 to 15. I use the same QColor(40, 40, 40) as the wheels and draw the squares last, so nothing in Car paints over them.

For a sign, the stripe index is ((x + y) / band) % 4, which takes the values 0 to 3. With band 3, the pixel at (4, 4) has index 2 today. On the smallest sign that pixel is the corner of the first square, so it becomes index 4, while (0, 0) keeps index 0. Index 4 needs a colour of its own, so I append a black triple to the palette. EncodeGif takes up to 128 triples, so a fifth one is well within what it accepts. Reusing a stripe colour would make the square disappear wherever it meets its own stripe.

The random sequence must not move. The squares depend only on the height and the number and draw nothing from rng, so the later pictures start from the same generator state as before. I leave the size arguments of StripesGif as they are and only pass the counter along with them. Noise gets no number, because there is just one big photo and its path already has none.

The encoded bytes of the cars and signs do change for a given seed. Anything that compares them with stored bytes would notice, whereas paths, content types and picture sizes stay the same. The comments above Car and StripesGif need an update as well, since the sign is no longer limited to four colours.

A test should decode each car and sign from MakeDemoPictures(1) and compute the side from the decoded height. It should then check the centre of every expected square, which is (40, 40, 40) for the cars and black for the signs. It should also check that the centre of the next position in the row is not a mark, because that pins the count and not just the presence of squares.

@@ -31,8 +31,22 @@
     return bytes;
 }
 
-// A car of sorts: body, cabin, wheels, on a sky-and-road background.
-QImage Car(int width, int height, QRandomGenerator& rng)
+// The marks that show a picture's number: that many squares in a row from the top left corner,
+// with one side of margin and one side between them. They take nothing from the generator, so
+// they do not change the pictures drawn later.
+std::vector<QRect> NumberMarks(int height, int number)
+{
+    // Two sides are a sixth of the height, so the row ends above the car's cabin.
+    const int side = height / 12;
+    std::vector<QRect> marks;
+    for (int i = 0; i < number; ++i)
+        marks.emplace_back(side * (1 + 2 * i), side, side, side);
+    return marks;
+}
+
+// A car of sorts: body, cabin, wheels, on a sky-and-road background, with its number as dark
+// squares in the sky.
+QImage Car(int width, int height, int number, QRandomGenerator& rng)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -50,6 +64,8 @@
     const double r = height * 0.1;
     painter.drawEllipse(QPointF(width * 0.28, height * 0.68), r, r);
     painter.drawEllipse(QPointF(width * 0.72, height * 0.68), r, r);
+    for (const QRect& mark : NumberMarks(height, number))
+        painter.fillRect(mark, QColor(40, 40, 40));
     return image;
 }
 
@@ -65,8 +81,8 @@
     return image;
 }
 
-// Stripes of a road sign in a four-colour palette.
-QByteArray StripesGif(int width, int height, QRandomGenerator& rng)
+// Stripes of a road sign in four colours, with its number as black squares on top.
+QByteArray StripesGif(int width, int height, int number, QRandomGenerator& rng)
 {
     QByteArray palette;
     for (int i = 0; i < 4; ++i) {
@@ -82,6 +98,15 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             pixels[y * width + x] = static_cast<char>(((x + y) / band) % 4);
+    }
+    // The marks get a fifth palette entry, black, which no stripe uses.
+    constexpr int MarkIndex = 4;
+    palette.append(3, '\0');
+    for (const QRect& mark : NumberMarks(height, number)) {
+        for (int y = mark.top(); y <= mark.bottom(); ++y) {
+            for (int x = mark.left(); x <= mark.right(); ++x)
+                pixels[y * width + x] = static_cast<char>(MarkIndex);
+        }
     }
     return EncodeGif(width, height, pixels, palette);
 }
@@ -147,11 +172,11 @@
     for (int i = 1; i <= 4; ++i) {
         const int width = 160 + rng.bounded(160);
         pictures.push_back({"/pics/car" + QByteArray::number(i) + ".png", "image/png",
-                            Png(Car(width, width * 2 / 3, rng))});
+                            Png(Car(width, width * 2 / 3, i, rng))});
     }
     for (int i = 1; i <= 3; ++i) {
         pictures.push_back({"/pics/sign" + QByteArray::number(i) + ".gif", "image/gif",
-                            StripesGif(48 + rng.bounded(64), 48 + rng.bounded(32), rng)});
+                            StripesGif(48 + rng.bounded(64), 48 + rng.bounded(32), i, rng)});
     }
     pictures.push_back({"/pics/big_photo.png", "image/png", Png(Noise(220, 200, rng))});
     return pictures;
